A mistake in the track block oracle's layout description, such as an unknown field letter or a missing field, currently passes silently or surfaces as a confusing mismatch blamed on the parser. Report such mistakes clearly as errors in the oracle itself.

The tests compare the outcome of the real parser with `ExpectedOutcome`, so a fault in the oracle looks exactly like a fault in the parser. Two kinds of fault go unreported today. Nothing next to `kKinds` verifies that the layout strings use only letters the table defines. In `Outcome`, the loop fills `mOutcome.values` from `zeros` up to `zeros.size()` whether or not `parsed` is true. That padding is meant for a walk that stopped early, but it also covers up a field that the layout forgot.

Suppose `ValuesOf` gives 50 values and a layout lacking one letter gives 49 on a complete walk. Today the loop starts at index 49 and appends `zeros[49]`, so the list has the right length and every value after the gap is shifted by one. The test then fails on some later value, or passes if the values involved happen to be equal. With the new check, the walk throws "Track layout gives 49 values, ValuesOf gives 50". A surplus letter giving 51 skips the loop today and throws as well from now on.

The count may only be checked when `parsed` is true, because a truncated block legitimately leaves the list short and still needs the padding. This relies on a part with a wrong key still contributing one placeholder for each field, which it probably does but which I have to confirm. I prefer an exception to a line in the outcome's log, since the log is itself compared with the parser's and would again suggest a parser fault.

The letters are constants, so they can be checked at build time. `AllKnown` accepts 's', which `kKinds` does not contain because a string is not a fixed-width value, and any letter in the table. "wsb" passes, while "wxb" stops the build with a message naming the layout string at fault. For correct layouts the outcome stays the same, so the existing comparisons of whole and cut blocks are the right tests to keep passing.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace orvane::tests {
 
@@ -48,6 +49,19 @@
     { 'f', 4, "Buffer underflow reading float_t\n" }, { 'l', 8, "Buffer underflow reading uint64_t" },
 };
 
+// Whether each letter is a string or has a row in kKinds; any other is a slip in the layout.
+constexpr bool AllKnown(std::string_view letters) {
+    for (const char letter : letters) {
+        bool known = letter == 's';
+        for (const auto& kind : kKinds) known = known || kind.letter == letter;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(AllKnown(kTrackPart), "kTrackPart has a letter that is neither 's' nor in kKinds");
+static_assert(AllKnown(kFormatPart), "kFormatPart has a letter that is neither 's' nor in kKinds");
+
 std::string Hexadecimal(std::uint64_t value) {
     char text[20];
     std::snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(value));
@@ -72,6 +86,11 @@
         mOutcome.parsed = Part("FNIT", kTrackPart) && Part("MFUA", kFormatPart) && Value('i') && Value('w');
         // What was never come to stays zero.
         const TrackValues zeros = ValuesOf(*records::MakeTrackParam());
+        // A complete walk needs no padding; another count means that the layout and ValuesOf
+        // disagree, which is the oracle's fault and not the parser's.
+        if (mOutcome.parsed && mOutcome.values.size() != zeros.size())
+            throw std::logic_error("Track layout gives " + std::to_string(mOutcome.values.size()) +
+                                   " values, ValuesOf gives " + std::to_string(zeros.size()));
         // A walk that stopped early leaves the remaining fields as a fresh record holds them, so
         // the list is padded from one and has the same length as ValuesOf's.
         for (std::size_t i = mOutcome.values.size(); i < zeros.size(); ++i)
